The tests for the phone search tab's A-Z index bar check touches on a bar of four letters with full-size cells, and for 26 letters they check just the height in one short list. A full alphabet in a lower list could select the wrong letter, or stand in the wrong place, without a test failing. Please cover touches along 26-letter bars with full and squeezed cells, and the bar's full placement in tall and short lists.

The touch checks call AzIndexBar::hit with a height of 72 and a count of 4, so every cell in them is 16 high. The one other call uses a count of 0. The placement checks look at the right edge, width, height and centre for 4 letters, but for 26 letters they look only at the height, in an area 150 high. The case where the bar matters most, a whole alphabet on a phone, is therefore barely pinned down.

The gap is real because hit takes the bar's height for a reason: the header gives the cell as (height - 8) / count, kept within 8 and 16. A version of hit that ignored the height and always divided by 16 would satisfy each of the present touches. On a bar 300 high with 26 letters the cell is 292 / 26, about 11.23, so the middle of the last cell is at about 290.4. The right index there is 25, while dividing by 16 gives 17. On a bar 216 high the cells are exactly 8 and the last middle is at 208, where the wrong version gives 12 instead of 25. With the new cases both of these fail visibly.

I touch the middle of each cell and not its borders. 292 / 26 has no exact binary value, so a border computed in the test could round to either side and make the check fragile. The present touches at 19.9 and 20 already fix how a border is decided. I also write the expected cell heights out instead of asking cellHeight for them, so that a mistake shared by cellHeight and hit cannot hide itself. Touches 20 above the bar and 100 below it should stay on the first and last letter, because a finger that drags along the bar easily runs past its ends.

For the placement I use three lists with 26 letters. An area 600 high leaves room for full cells, so the bar is 26 * 16 + 8 = 424 high. An area 216 high fits cells of 8 exactly. The area 150 high stays as it is, with its expected height of 150. Each of them now also has its right edge, width and vertical centre checked. The middle list starts at x = 60, so a placement that used the area's width in place of its right edge would be caught; the areas used so far start at x = 0.

Two cases stay out on purpose. In an area 300 high the bar's height comes from multiplying the inexact cell back by 26, and the result depends on how it is rounded to whole pixels, so I check only touches at that height. In the area 150 high, 26 cells of 8 need 216, more than the bar has, and what a touch far below such a bar should give is not something the header settles. The failure messages carry the bar's or list's height, and the letter's index for the touches, because a bare index mismatch inside a loop would not say which case broke.

@@ -127,6 +127,21 @@
     for (const auto& t : touches)
         EXPECT_EQ(AzIndexBar::hit(t.y, 72, 4), t.index) << t.y;
     EXPECT_EQ(AzIndexBar::hit(10, 72, 0), -1);
+    // A whole alphabet, in full and in squeezed cells: each letter answers at the middle of its
+    // cell, and a drag past either end stays on the first or the last one.
+    const struct {
+        qreal height;
+        int count;
+        qreal cell;
+    } bars[] = {{424, 26, 16}, {300, 26, (300 - 8) / 26.0}, {216, 26, 8}};
+    for (const auto& b : bars) {
+        for (int i = 0; i < b.count; ++i) {
+            EXPECT_EQ(AzIndexBar::hit(4 + (i + 0.5) * b.cell, b.height, b.count), i)
+                << b.height << ", letter " << i;
+        }
+        EXPECT_EQ(AzIndexBar::hit(-20, b.height, b.count), 0) << b.height;
+        EXPECT_EQ(AzIndexBar::hit(b.height + 100, b.height, b.count), b.count - 1) << b.height;
+    }
     // 2 from the right edge, centred, as tall as its letters.
     const QRect area(0, 100, 390, 600);
     const QRect bar = AzIndexBar::placeIn(area, 4);
@@ -134,8 +149,21 @@
     EXPECT_EQ(bar.width(), 28);
     EXPECT_EQ(bar.height(), 4 * 16 + 8);
     EXPECT_EQ(bar.center().y(), area.center().y());
-    // 26 letters in a short list: the cells shrink, down to 8.
-    EXPECT_EQ(AzIndexBar::placeIn(QRect(0, 0, 390, 150), 26).height(), 150);
+    // 26 letters: full cells in a tall list; in a short one the cells shrink, down to 8, and the
+    // bar is never taller than the list.
+    const struct {
+        QRect area;
+        int height;
+    } lists[] = {{QRect(0, 100, 390, 600), 26 * 16 + 8},
+                 {QRect(60, 40, 320, 216), 26 * 8 + 8},
+                 {QRect(0, 0, 390, 150), 150}};
+    for (const auto& l : lists) {
+        const QRect placed = AzIndexBar::placeIn(l.area, 26);
+        EXPECT_EQ(placed.height(), l.height) << l.area.height();
+        EXPECT_EQ(placed.width(), 28) << l.area.height();
+        EXPECT_EQ(placed.right(), l.area.right() - 2) << l.area.height();
+        EXPECT_EQ(placed.center().y(), l.area.center().y()) << l.area.height();
+    }
 }
 
 TEST(MobileSearchTab, TheKindChipsComeInTheirOrderOnceEach) {
